The --list text for a plug-in shows the modes named by the mode flags and the modes a host finally enables, but it says nothing when the two differ. A property list whose enable rule contradicts its mode flags therefore looks normal unless the reader compares two comma-separated lists by eye. That matters because a host that ignores the rule offers the filter in different modes. When a list carries both properties and they disagree, its block should end by naming the modes on each side and saying that they disagree. Blocks without such a contradiction should read as they do today.

`Describe` runs over the first 16 image modes and fills two vectors: `flagged` from `PiplModeFlag` and `enabled` from `PiplEnablesMode`. They appear as the "mode flags:" and "modes:" lines, with the enable expression between them. The information needed to spot a contradiction is in the text, but nothing points it out. The one remark the block makes about the rule is that it was not understood, which is a different problem.

A contradiction is a real defect in a plug-in. The contract of `PiplEnablesMode` is that an understood rule wins over the flags, so a host that evaluates the rule and a host that reads just the flags would offer the filter in different modes. An author running --list is probably checking for this sort of mistake, so the text should state it outright.

Take a list whose flags name Grayscale and RGB and whose rule is `PSHOP_ImageMode == RGBMode`. Today the "mode flags:" line reads "Grayscale, RGB" and the "modes:" line reads "RGB", and the block ends there. With the new lines the block continues with "flags only: Grayscale" and then an unlabelled line, "(the mode flags and the enable rule disagree)". If the flags name RGB alone and the rule accepts Grayscale and RGB, the extra label is "rule only:" instead, again with Grayscale.

I want to collect all four groups of names in one pass, so the loop moves out of `Describe` into `SurveyModes`, which returns a small struct. Comparing the two finished vectors of names afterwards would also work, but it means searching strings for something that is a plain pair of booleans inside the loop. Each mode goes into `flagOnly` or `ruleOnly` at the moment its two answers differ. The names stay in ascending mode order, as in the existing vectors.

The comparison makes sense only when the list has both properties. Without `haveModes` there are no flags to contradict, and a list with neither property enables every mode, which would otherwise look like a disagreement about any mode whose flag reads as unset. Requiring `haveModes && haveEnable` excludes both situations. A rule that is not understood needs no condition of its own: `PiplEnablesMode` then falls back to the flags, the two answers match for each mode, and no group is filled. That block keeps its present remark and gains nothing that conflicts with it.

I considered marking the differing modes inside the existing "modes:" line, for example with an asterisk. That would change lines which people or scripts may already read, and it has no good place for a mode that is flagged but switched off, because such a mode is absent from that line. Separate lines after "modes:" leave the existing ones intact. They go through `Line` and `Join`, so alignment and separators match the rest of the block. "flags only:" takes 13 columns with its two leading blanks, so its value still starts in column 14 after one blank.

A side with no modes is left out instead of being printed as "none", since the other side already explains the disagreement. If both sides are empty, `DescribeDisagreement` returns an empty string and the block ends with "modes:" as before. The `--list` command just writes the returned text to stdout, so it needs no adjustment. The comment at the top of the file should mention the additional lines.

A test should cover a flag without rule support, rule support without a flag, and both at once, each time looking for the label, the mode names and the closing remark. It should also pin down that the remark is absent when flags and rule agree, when either property is missing, and when the rule is not understood. The existing test of `DescribePropertyLists` probably uses consistent lists, but whether any of them contradicts itself still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the --list text for a plug-in: one block per property list, each block a column of
  * labelled lines. Kind, names, interface version and entry points print as given or as none. The
  * modes come from testing each of the first 16 image modes against the list's mode flags and its
- * enable rule.
+ * enable rule. A list that carries both and contradicts itself gets further lines that name the
+ * modes on which the two differ.
  */
 #include "cli/PluginList.h"
 
@@ -25,6 +26,41 @@
     return text + value + "\n";
 }
 
+// The names of the listed image modes, grouped by what the property list says about them. Each
+// group is in ascending mode order.
+struct ModeSurvey {
+    std::vector<std::string> flagged;   // named by the mode flags
+    std::vector<std::string> enabled;   // enabled by a host that also reads the enable rule
+    std::vector<std::string> flagOnly;  // flagged, but refused by the enable rule
+    std::vector<std::string> ruleOnly;  // accepted by the enable rule without a flag
+};
+
+ModeSurvey SurveyModes(const PiplProperties& list) {
+    ModeSurvey survey;
+    // Only a list with both properties can contradict itself. A rule that is not understood never
+    // does, because PiplEnablesMode then answers from the flags.
+    const bool comparable = list.haveModes && list.haveEnable;
+    for (int16 mode = 0; mode < listedModes; ++mode) {
+        const bool flagged = PiplModeFlag(list, mode);
+        const bool enabled = PiplEnablesMode(list, mode);
+        const std::string name = ImageModeName(mode);
+        if (flagged) survey.flagged.push_back(name);
+        if (enabled) survey.enabled.push_back(name);
+        if (comparable && flagged && !enabled) survey.flagOnly.push_back(name);
+        if (comparable && enabled && !flagged) survey.ruleOnly.push_back(name);
+    }
+    return survey;
+}
+
+// Empty when the mode flags and the enable rule agree or cannot be compared.
+std::string DescribeDisagreement(const ModeSurvey& survey) {
+    std::string text;
+    if (!survey.flagOnly.empty()) text += Line("flags only:", Join(survey.flagOnly));
+    if (!survey.ruleOnly.empty()) text += Line("rule only:", Join(survey.ruleOnly));
+    if (!text.empty()) text += Line("", "(the mode flags and the enable rule disagree)");
+    return text;
+}
+
 std::string Describe(const PiplProperties& list) {
     std::string text;
     const bool filter = list.kind == piplKindFilter;
@@ -37,12 +73,8 @@
                                                 : std::string("not given"));
     text += Line("entry wx86:", list.entryX86.empty() ? "none" : list.entryX86);
     text += Line("entry 8664:", list.entryX64.empty() ? "none" : list.entryX64);
-    std::vector<std::string> flagged, enabled;
-    for (int16 mode = 0; mode < listedModes; ++mode) {
-        if (PiplModeFlag(list, mode)) flagged.push_back(ImageModeName(mode));
-        if (PiplEnablesMode(list, mode)) enabled.push_back(ImageModeName(mode));
-    }
-    text += Line("mode flags:", list.haveModes ? Join(flagged) : std::string("not given"));
+    const ModeSurvey survey = SurveyModes(list);
+    text += Line("mode flags:", list.haveModes ? Join(survey.flagged) : std::string("not given"));
     if (list.haveEnable) {
         text += Line("enabled if:", list.enableExpression);
         // A negative result, evaluated with 0, is shown as an expression not understood, on a line
@@ -50,7 +82,8 @@
         if (EvaluateEnableExpression(list.enableExpression, 0) < 0)
             text += Line("", "(not understood; the mode flags decide)");
     }
-    text += Line("modes:", Join(enabled));
+    text += Line("modes:", Join(survey.enabled));
+    text += DescribeDisagreement(survey);
     return text;
 }
 
